When a check in the PinPicture tests fails, the output is hard to act on. The picture format appears as a bare enum number, a wrong size comes out as raw bytes, a scaled copy that differs too much gives no hint of where, and the larger-than-half cases name only the width asked for. Make these failures say which format was being tested, which sizes were asked for and drawn, and where the drawn copy is furthest from the expected one. What the tests check, and the limits they use, must stay as they are.

The first test runs the same checks for several formats in a loop and streams `format` into each check. `QImage::Format` is an unscoped enum, so GoogleTest prints it as an integer. A failure for `QImage::Format_Indexed8` therefore ends in 3, and the reader has to look that number up in the Qt headers before knowing which picture went wrong.

The size checks have a second problem. `QSize` has no stream operator for standard streams, so GoogleTest falls back to dumping the bytes of both operands. If `drawn.size()` were 150 by 112 instead of 150 by 113, the message would contain two byte sequences and the format number. The second test streams only `size.width()`, so its first case reports 321 and leaves out the height of 240, and the cache keys compared there are opaque numbers.

The third gap is in the comparison with `expected`. The checks on `mean` and `most` print the value and its limit, but not a position. A single bad row at the edge and a shift across the whole copy need different fixes, yet a `most` of 8 looks the same in both cases. The helper `imageDifference` returns only the mean and the largest difference, and it is shared from a header, so I leave it alone and find the position in this file.

For the names I let Qt do the writing. `QDebug` already prints `QSize`, `QPoint` and enums registered with Qt's meta-object system, and `QImage::Format` is one of those. A small template, `named`, sends a value through `QDebug` into a `QString` and returns a `std::string` that GoogleTest can stream. A handwritten switch over formats would need extending whenever the list grows. A `PrintTo` overload for `QSize` would have to sit in the global namespace to be found, and it could then conflict with what other test files in the same binary use, so a local helper is safer.

The format applies to the whole loop body, so I put it in a `SCOPED_TRACE` at the top of each iteration instead of repeating it on each check. That leaves the individual messages free for what is specific to them: the size drawn, the pixel that differs, or the fact that another copy came back for the same size. For `QImage::Format_Indexed8` the trace now contains that name where the output used to contain 3.

`furthestApart` converts both pictures to `QImage::Format_ARGB32_Premultiplied`, because `imageDifference` compares premultiplied channels as well and the position should belong to the same difference that `most` measures. It keeps the first byte with the largest difference, divides its index by 4 to get the column, and reports both channel values. If the worst byte is index 41 in row 7, with 90 drawn and 82 expected, the message names column 10, row 7 and those two values. It does not name the channel, since the byte order of a 32-bit pixel depends on the platform.

There are few edge cases. The scan needs two pictures of equal size, and the `ASSERT_EQ` on `drawn.size()` leaves the test before the comparison if that does not hold. GoogleTest evaluates streamed operands only on failure, so passing runs do not pay for the scan. In the second test I bind the result of `picture.at(size)` to a reference, because `at` returns a reference to a `QImage`, and use it for both the key and the message. If the half-size boundary were wrong, the 321 by 240 case would show that a picture of that size was drawn instead of the full one.

The checks themselves keep their meaning: the limits 1.0 and 3 stay, the cache keys are still compared, and the half-size request still has to give 320 by 240. I add no test for the helpers, since they only build message text. Temporarily tightening a limit is enough to read the output once by eye.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <QDebug>
 #include <QPainter>
+#include <string>
 
 namespace {
 
@@ -32,6 +34,34 @@
     return image.convertToFormat(format);
 }
 
+// A size, a place or a picture format as Qt writes it, for the message of a failed check.
+template <typename T>
+std::string named(const T &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// Where two pictures of one size differ most, compared premultiplied as imageDifference does.
+std::string furthestApart(const QImage &drawn, const QImage &expected)
+{
+    const QImage a = drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage b = expected.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    int most = 0, row = 0, byte = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int i = 0; i < a.width() * 4; ++i) {
+            const int d = std::abs(a.constScanLine(y)[i] - b.constScanLine(y)[i]);
+            if (d > most) {
+                most = d;
+                row = y;
+                byte = i;
+            }
+        }
+    return "furthest apart at " + named(QPoint(byte / 4, row)) + ": a channel is "
+        + std::to_string(a.constScanLine(row)[byte]) + ", expected " + std::to_string(b.constScanLine(row)[byte]);
+}
+
 } // namespace
 
 TEST(PinPicture, ShownSmallerItIsOneCopyAtTheShownSizeInEveryFormat)
@@ -41,19 +71,22 @@
                                       QImage::Format_Grayscale8,           QImage::Format_RGBA64};
     const QSize shown(150, 113); // no whole number of source rows per row shown
     for (const QImage::Format format : formats) {
+        SCOPED_TRACE(named(format));
         const QImage source = pattern(format);
         PinPicture picture(source);
         const QImage drawn = picture.at(shown);
-        ASSERT_EQ(drawn.size(), shown) << format;
+        ASSERT_EQ(drawn.size(), shown) << "shown at " << named(shown) << ", drawn at " << named(drawn.size());
         const QImage expected = source.convertToFormat(source.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
                                                                                  : QImage::Format_RGB32)
                                     .scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         const auto [mean, most] = imageDifference(drawn, expected);
-        EXPECT_LT(mean, 1.0) << format;
-        EXPECT_LE(most, 3) << format;
+        EXPECT_LT(mean, 1.0) << furthestApart(drawn, expected);
+        EXPECT_LE(most, 3) << furthestApart(drawn, expected);
         // Asked again at that size, the same copy; at another, a new one.
-        EXPECT_EQ(picture.at(shown).cacheKey(), drawn.cacheKey()) << format;
-        EXPECT_EQ(picture.at(QSize(320, 240)).size(), QSize(320, 240)) << format; // half: still a copy
+        EXPECT_EQ(picture.at(shown).cacheKey(), drawn.cacheKey()) << "another copy when asked again at " << named(shown);
+        const QSize half(320, 240); // still a copy
+        const QSize drawnHalf = picture.at(half).size();
+        EXPECT_EQ(drawnHalf, half) << "shown at " << named(half) << ", drawn at " << named(drawnHalf);
     }
 }
 
@@ -61,7 +94,10 @@
 {
     const QImage source = pattern(QImage::Format_ARGB32);
     PinPicture picture(source);
-    for (const QSize size : {QSize(321, 240), QSize(500, 400), QSize(640, 480), QSize(1280, 960), QSize(0, 0)})
-        EXPECT_EQ(picture.at(size).cacheKey(), source.cacheKey()) << size.width();
+    for (const QSize size : {QSize(321, 240), QSize(500, 400), QSize(640, 480), QSize(1280, 960), QSize(0, 0)}) {
+        const QImage &drawn = picture.at(size);
+        EXPECT_EQ(drawn.cacheKey(), source.cacheKey())
+            << "shown at " << named(size) << ", drawn from a picture of " << named(drawn.size());
+    }
     EXPECT_EQ(picture.image().cacheKey(), source.cacheKey());
 }
